WindowSound restores the global synthesizer state by hand in the last lines of its test body. A failed assertion before those lines returns early, so the synthesizer is not closed there and the module keeps a pointer to an output object that no longer exists. The next key case then starts from that state, and its result can mislead. The synthesizer should be closed and the output detached however the body ends, still after the window is destroyed. The long body should also read as its separate steps, with the same checks, tolerance and key cases.

The body of FundamentalMatchesTheShownFrequency does two jobs at once. It manages global state, with SynthUseOutput(&Out) at the top and SynthClose() and SynthUseOutput(nullptr) at the bottom, and it runs the measurement in an inner block between them. The inner block exists only to destroy Window before SynthClose(). A comment has to explain that, because the nesting does not say it.

The weakness is that the checks inside the block are mostly ASSERT macros, which return from the enclosing function when they fail. Take the Key5At245Hz case and suppose that qWaitForWindowActive returns false. Under the present lines the body returns at once, Window and then Out are destroyed, and neither SynthClose() nor SynthUseOutput(nullptr) runs. The synthesizer module is left with the address of a dead FluidMidiOut. The next case, Key7, then calls SynthUseOutput(&Out) on top of that. If the first failure comes later, for example at the check of Shown.size(), SynthOpened has already been true, and SynthUseOutput is documented as callable only while closed. Whether the window's destructor closes the synthesizer by itself still has to be checked, but the test should not depend on it.

GoogleTest already has the right place for this: TearDown runs after the body, whether the body finishes or returns from a fatal assertion. So I make the output a member of the WindowSound fixture, attach it in SetUp, and close and detach in TearDown. With the same failed activation in Key5At245Hz, the body still returns early, but TearDown then calls SynthClose() and SynthUseOutput(nullptr) while Out is alive. Key7 starts with no output left over from the case before it.

The order of destruction matters, and it stays as the old comment demands. Window remains a local variable of the test body, so it is gone before TearDown starts. Out is a member, so it is destroyed with the fixture, after TearDown has detached it. Making Window a member as well would be tempting, but it would then outlive SynthClose(), which is exactly what the inner block prevents today.

A local guard object with a destructor would also solve the cleanup, because locals are destroyed in reverse order. I prefer the fixture because it needs no extra type and because it gives the steps of the body a natural home. The steps become PressKey, ReadShownHz and MeasureHz, and the test body shrinks to calling them and comparing two frequencies. The inner block is no longer needed.

The ASSERT macros need a function that returns void, so ReadShownHz and MeasureHz hand their results back through a double reference. A fatal failure in a helper only leaves that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a failed activation would let the body go on to compare frequencies that were never measured. The visible cost is that such a failure is reported twice: once at the original assertion, with its message, and once at the call in the test body.

The values on the passing path do not change. For ShiftKey9ThirdHarmonic, Digit is 9 and Shift is true, so Line is 0 and the shown number is multiplied by 3, both before and after. For Key5At245Hz, Line is 4, the factor is 1 and the native scan code is 14, again in both. The shown text is still read before the audio is rendered, the estimate still uses Steady and Rate, and the limit stays at 5 cents.

One more case is worth checking: TearDown calls SynthClose() even when the key press never opened the synthesizer. The MidiOut interface says that closing while not open does nothing, and SynthClose() is probably just as tolerant. I add no new case, because provoking a fatal failure on purpose would make the suite fail. The three existing cases pin down the unchanged behaviour, and a temporarily forced failure in the first one is a quick manual check that the next still starts cleanly.

@@ -23,16 +23,19 @@
     bool Shift;
 };
 
-class WindowSound : public ::testing::TestWithParam<KeyCase> {};
+class WindowSound : public ::testing::TestWithParam<KeyCase> {
+protected:
+    void SetUp() override { SynthUseOutput(&Out); }
+    // Runs however the test body ends. The window is a local of the body, so it is destroyed
+    // before SynthClose, and the output is detached only after that.
+    void TearDown() override {
+        SynthClose();
+        SynthUseOutput(nullptr);
+    }
 
-TEST_P(WindowSound, FundamentalMatchesTheShownFrequency) {
-    const auto& C = GetParam();
-    FluidMidiOut Out(FluidOptions::Offline("/usr/share/sounds/sf2/TimGM6mb.sf2"));
-    // The window lives in the inner block, so it is destroyed before SynthClose, and the output is
-    // detached only after that.
-    SynthUseOutput(&Out);
-    {
-        TSystemata Window;
+    // Shows the window and sends it the key press of the case.
+    void PressKey(TSystemata& Window) {
+        const auto& C = GetParam();
         Window.show();
         Window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
@@ -44,7 +47,11 @@
                         static_cast<quint32>(9 + C.Digit), 0, 0, QString::number(C.Digit));
         QCoreApplication::sendEvent(Window.windowHandle(), &Press);
         ASSERT_TRUE(SynthOpened) << "the soundfont did not load";
+    }
 
+    // The frequency the window shows for the string struck, times the harmonic of the case.
+    void ReadShownHz(const TSystemata& Window, double& ShownHz) {
+        const auto& C = GetParam();
         const int Line = 9 - C.Digit;
         const QStringList Shown =
             Window.findChild<TReadOnlyText*>(QStringLiteral("MFreq"))->toPlainText().split(u'\n');
@@ -52,19 +59,30 @@
         bool Ok = false;
         // Parsed with the default QLocale rather than a fixed point-only parse, so the shown
         // decimal separator is read as shown.
-        const double ShownHz = QLocale().toDouble(Shown[Line], &Ok) * (C.Shift ? 3 : 1);
+        ShownHz = QLocale().toDouble(Shown[Line], &Ok) * (C.Shift ? 3 : 1);
         ASSERT_TRUE(Ok) << Shown[Line].toStdString();
+    }
 
+    // The fundamental of what the synthesizer renders, once the attack is over.
+    void MeasureHz(double& Hz) {
         const int Skip = static_cast<int>(Rate / 4), Frames = static_cast<int>(Rate / 2);
         std::vector<float> Left(Skip + Frames), Right(Skip + Frames);
         ASSERT_EQ(Out.RenderFloat(Left.data(), Right.data(), Skip + Frames), 0);
         const std::vector<float> Steady(Left.begin() + Skip, Left.end());
-        const double Hz = pitch::EstimateFundamental(Steady, Rate);
-        // The shown text is rounded to 0.1 Hz: under 1 cent at these pitches.
-        EXPECT_NEAR(pitch::CentsBetween(Hz, ShownHz), 0, 5) << Hz << " Hz against " << ShownHz;
+        Hz = pitch::EstimateFundamental(Steady, Rate);
     }
-    SynthClose();
-    SynthUseOutput(nullptr);
+
+    FluidMidiOut Out{FluidOptions::Offline("/usr/share/sounds/sf2/TimGM6mb.sf2")};
+};
+
+TEST_P(WindowSound, FundamentalMatchesTheShownFrequency) {
+    TSystemata Window;
+    double ShownHz = 0, Hz = 0;
+    ASSERT_NO_FATAL_FAILURE(PressKey(Window));
+    ASSERT_NO_FATAL_FAILURE(ReadShownHz(Window, ShownHz));
+    ASSERT_NO_FATAL_FAILURE(MeasureHz(Hz));
+    // The shown text is rounded to 0.1 Hz: under 1 cent at these pitches.
+    EXPECT_NEAR(pitch::CentsBetween(Hz, ShownHz), 0, 5) << Hz << " Hz against " << ShownHz;
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, WindowSound,
